The rendering benchmark only measures arrays of DBL. Bool, the integer types and SGL become text by other conversions, so a slowdown there goes unnoticed. Please measure a 10000-value array of each of those types in JSON as well, with each result labelled by its type name. The integer values should spread over the type's range, because short numbers would hide the real cost. Every rendering result should also report the length of the text it produced, so that times can be compared fairly. The existing DBL measurements must keep their names, arguments and values.

The rendering half of this benchmark builds one kind of Tav. `DblArrayTav` creates a template element with `KRDataType::DBL`, grows the array by cloning, and fills element `i` with `i * 1.25 - 3000.0`. `BM_Render10000Dbl` then varies only the output mode, through its arguments 4, 2 and 1. The element type is fixed in the builder, so no argument can reach it.

That leaves a real gap. A `KRScalarParameter` renders integers in decimal in their own width, and it renders SGL and DBL in fixed notation with six decimals. A change to integer formatting could therefore become much slower while all three present results stay flat. A Tav that returns samples as I16 or flags as Bool is at least as ordinary as one that returns DBL.

The smallest useful step is to make the builder take the type. I rename it to `ScalarArrayTav` and pass a `KRDataType` next to the mode. The template element is constructed with that type, and the existing cloning loop carries it to the other elements, because a clone keeps its type. The alternative is one builder per type, which would repeat the terminal and array set-up ten times for a difference of two expressions.

Setting the values needs more care, because `SetValue` stores its argument in the argument's own C++ type. If an I32 element received the present double expression, the slot would hold the bytes of a double, and the renderer would read the leading four as an integer. So the value must be converted to the right type first. `WithScalarCType` already maps each scalar type to its C++ type, so `SetElement` uses it instead of a second switch that could drift away from the first.

The double expression cannot simply be cast for the integers either. Element 0 is -3000.0, which lies outside I8 and every unsigned type, and converting an out-of-range floating value to an integer is undefined behaviour. Small consecutive integers would be safe, but they would make I64 and I32 produce identical short texts, and the wide types would look cheaper than they are. I multiply the index by a large odd 64-bit constant in unsigned arithmetic and then narrow the product. Unsigned overflow is well defined, and the low bits of the product vary as well as the high ones, so every width gets spread values.

Take element 1 as an example. Today it is always the DBL -2998.75. With the new lines DBL still gets -2998.75 and SGL gets the same number, which a float holds exactly. I8 gets 21, the low byte 0x15 of the constant, I32 gets 2135587861, and I64 gets -7046029254386353131. Element 2 gives 42 for I8 and -23791574 for I32, so the signed types see both signs. Narrowing to a signed type wraps on the compilers in use here, and the language guarantees that from C++20 on.

Bool is the exception among the one-byte types. `WithScalarCType` gives it `int8_t`, so without special handling it would receive the same numbers as I8, which are mostly nonzero and are not what a program stores in a flag. `SetElement` handles Bool before the dispatch and alternates 0 and 1 as `uint8_t`, the type in which the parameter class describes a Bool. False and true then appear equally often, which matters if the two words differ in length.

The timed loop should be the same for all types, so it moves into `RenderScalarArray`, which takes the mode and the type. `BM_Render10000Dbl` keeps its name, its three arguments and its millisecond unit, and passes DBL to the helper. Anyone who compares results over time by name still finds the same three entries with the same values behind them. The loop body does the same work as before, except that it also stores `out.Length()`, a pointer difference that costs next to nothing beside 10000 conversions.

That length becomes a counter called `chars`. A U64 array naturally produces more text than a U8 array, so milliseconds alone do not say whether a type is slow or merely long. The counter also exposes a silent failure: a render that stops on an error status and writes nothing would look wonderfully fast, and it would now show 0 characters beside its time. I prefer this to a fixed expected length, since such a number would have to change whenever the output format does.

The second benchmark renders in JSON, which the existing comment calls the case that counts. Its `DenseRange` runs from Bool to SGL, ten consecutive codes, and stops before DBL because `BM_Render10000Dbl/4` already measures that case. Crossing the types with XML and plain text would triple the run for modes that serve only as comparison. A bare code such as 9 says little in a report, so each result carries a label from `kKRDataTypeNames`. That table is in code order and starts at 1, hence the index `state.range(0) - 1`. Its names are wide, so they are narrowed through `NString`.

A benchmark has no assertions, so the check is to run it once and read the output. There should be three DBL entries under their old names and ten new ones labelled Bool to SGL, each with a nonzero `chars`. The value for I64 should be clearly larger than the one for I8; equal lengths would mean that the values no longer spread over the width. The routing benchmarks do not use the builder, so they need no change.

@@ -1,17 +1,22 @@
 // Cost of finding a request's template in a service of 100 templates when only
-// the last matches, and of rendering a Tav whose output is a large DBL array.
+// the last matches, and of rendering a Tav whose output is a large array, of DBL
+// and of each other scalar type.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "service_model/values/kr_array_parameter.h"
+#include "service_model/values/kr_data_type.h"
 #include "service_model/values/kr_scalar_parameter.h"
 #include "service_model/routing/router.h"
 #include "service_model/values/tav_info.h"
 
 namespace {
 
+using hj::brx::NString;
 using hj::brx::StatusChain;
 using hj::brx::WString;
 using tarvel::RoutingTemplate;
@@ -61,23 +66,40 @@
 }
 BENCHMARK(BM_ParseAndMatchLastOf100Templates);
 
-// A Tav whose one output is a set DBL array of count values, grown as the
-// engine grows it.
-std::unique_ptr<belmix::TavInfo> DblArrayTav(belmix::TerminalOutputType mode, uint32_t count) {
+// Sets element i of an array in its own type: SGL and DBL to fractions of both
+// signs, Bool to false and true in turn, the integers to values spread over
+// their whole width (the product with a large odd number, cut to the width).
+void SetElement(belmix::KRScalarParameter& element, uint32_t i) {
+  if (element.getType() == belmix::KRDataType::Bool) {
+    element.SetValue(static_cast<uint8_t>(i % 2));
+    return;
+  }
+  belmix::WithScalarCType(element.getType(), [&element, i](auto tag) {
+    using T = typename decltype(tag)::Type;
+    if constexpr (std::is_floating_point_v<T>) {
+      element.SetValue(static_cast<T>(i * 1.25 - 3000.0));
+    } else {
+      element.SetValue(static_cast<T>(i * 0x9E3779B97F4A7C15u));
+    }
+  });
+}
+
+// A Tav whose one output is a set array of count values of a scalar type,
+// grown as the engine grows it.
+std::unique_ptr<belmix::TavInfo> ScalarArrayTav(belmix::TerminalOutputType mode,
+                                                belmix::KRDataType type, uint32_t count) {
   auto tav = std::make_unique<belmix::TavInfo>(WString(L"Samples"), WString(),
                                                belmix::MethodKind::WebMethod, WString(), WString(),
                                                0u, false, false, true, mode, true, true);
   auto array = std::make_unique<belmix::KRArrayParameter>(1);
   array->setName(WString(L"samples"));
-  array->addElementToEndOfList(
-      std::make_unique<belmix::KRScalarParameter>(belmix::KRDataType::DBL));
+  array->addElementToEndOfList(std::make_unique<belmix::KRScalarParameter>(type));
   for (uint32_t i = 1; i < count; ++i) {
     array->addElementToEndOfList(
         std::unique_ptr<belmix::IKRParameter>(array->getElements().Front()->cloneYourself()));
   }
   for (uint32_t i = 0; i < count; ++i) {
-    static_cast<belmix::KRScalarParameter*>(array->getElements().At(i))
-        ->SetValue(i * 1.25 - 3000.0);
+    SetElement(*static_cast<belmix::KRScalarParameter*>(array->getElements().At(i)), i);
   }
   array->ValueSet(true);
   auto terminal = std::make_unique<belmix::TerminalParam>(WString(L"samples"), 0, 1);
@@ -86,17 +108,39 @@
   return tav;
 }
 
-void BM_Render10000Dbl(benchmark::State& state) {
-  const auto mode = static_cast<belmix::TerminalOutputType>(state.range(0));
-  const std::unique_ptr<belmix::TavInfo> tav = DblArrayTav(mode, 10000);
+// Renders 10000 values of type in every round. The counter "chars" is the
+// length of the text, which differs by type; 0 means that nothing was rendered.
+void RenderScalarArray(benchmark::State& state, belmix::TerminalOutputType mode,
+                       belmix::KRDataType type) {
+  const std::unique_ptr<belmix::TavInfo> tav = ScalarArrayTav(mode, type, 10000);
+  uint32_t length = 0;
   for (auto _ : state) {
     WString out;
     StatusChain status;
     tav->GetTerminalModeOutput(out, status);
     benchmark::DoNotOptimize(out.c_str());
+    length = out.Length();
   }
+  state.counters["chars"] = length;
+}
+
+void BM_Render10000Dbl(benchmark::State& state) {
+  RenderScalarArray(state, static_cast<belmix::TerminalOutputType>(state.range(0)),
+                    belmix::KRDataType::DBL);
 }
 // 4 JSON (the case that counts), 2 XML and 1 plain text for comparison.
 BENCHMARK(BM_Render10000Dbl)->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The other scalar types in JSON, each labelled with its type name.
+void BM_Render10000JsonOfType(benchmark::State& state) {
+  RenderScalarArray(state, belmix::TerminalOutputType::JSON,
+                    static_cast<belmix::KRDataType>(state.range(0)));
+  // The table of names is in code order, from 1.
+  state.SetLabel(NString(belmix::kKRDataTypeNames[state.range(0) - 1].name).c_str());
+}
+BENCHMARK(BM_Render10000JsonOfType)
+    ->DenseRange(static_cast<int64_t>(belmix::KRDataType::Bool),
+                 static_cast<int64_t>(belmix::KRDataType::SGL))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
